The test for Enumerate reads only the kind and name of the first row. The reference counts and frame names in the rows go unchecked. The sample asset type also ignores the entry it is handed and always reports 0 bytes used, so a row built from the wrong entry would go unnoticed, and no listing covers more than one asset type. The tests should let a sample asset carry a size and should list entries of two asset types together. They should check each row's kind, name, count, size and frame, because debugging tools rely on those columns.

The sample policy's AddDumpItem receives five arguments, but it leaves the Inv::Resource* unnamed and unused. It builds a SampleRow from the name, the count and the frame name, with a literal 0 for the bytes used. Whatever entry arrives, the row looks the same as long as the strings and the count are right. A real asset type would take its columns from the asset behind that pointer, so this is the argument the sample type should put to use.

The second limit is SampleRow::GetKind, which returns the constant 42. That proves a row came from the sample policy, but it cannot say which policy object made it. There is only one policy object, s_sampleType, so the question never arises today. The warehouse keeps its entries in one bin per type and has each bin's type add a row per entry, so a listing that spans two types is normal use and deserves a check.

I give Sample an m_bytes member that starts at 0, and AddDumpItem reads it through pResource->GetData(). Casting that to const Sample* is safe, because both policy objects in this file hold only Sample or a type derived from it. The alternative is to store the entry pointer in the row and compare pointers, but a size travels through the existing bytesUsed column and tests that column as well. Distinct sizes identify the assets just as well as addresses do.

For the second type I derive OtherSample from Sample and reuse SampleType with a different name and kind. Writing a second policy class would repeat every override only to change two values. A constructor taking the type name and the kind keeps the two objects declared side by side: "Sample" with 42 and "OtherSample" with 43. Since 42 stays the kind of s_sampleType, any expectation of 42 for Sample rows keeps holding. Inventory::ResourceType needs a specialization for OtherSample too, and it has to come before the tests, because Ref<OtherSample>::Attach uses it.

SampleRow inherits the constructors of ResourceItem at present. Those have no place for a kind, so I replace them with one constructor that passes the four base values on and stores the fifth. AddDumpItem is where the sample policy creates its rows, and it changes together with the constructor. The comment on m_name speaks of the policy object in the singular, so I reword it to say that each policy object is shared by the whole file.

The new test registers three assets. A Sample named "Tank" with 100 bytes goes into the root frame and is held by two handles. An OtherSample, also named "Tank" and also in the root frame, has 300 bytes and one handle. A Sample named "Tree" with 200 bytes is registered under "Mission01", and its only handle is then reset. Assets are registered once per type, so the two tanks do not collide, and the name and frame alone cannot tell them apart.

With the present AddDumpItem, the first tank's row carries kind 42, count 2 and 0 bytes, whatever size the asset might have. With the new one, its text is "42 tank 2 100 _ROOT_FRAME_". The other tank gives "43 tank 1 300 _ROOT_FRAME_", and the tree gives "42 tree 0 200 Mission01". If the warehouse passed the tank's entry along with the tree's name, the tree's row would show 100 instead of 200 and the comparison would fail.

The names come out in lower case because registry names are translated that way, and neither "Tank" nor "Tree" contains an extension or a path separator that would complicate the expectation. I keep the names short on purpose. Names near the limit of the name buffers raise the question of where they are cut, which has nothing to do with whether a row matches its entry.

Enumerate goes through bins in order and entries in key order, and the key comes from a hash of the name combined with the frame index. I do not want the test to depend on the values of that hash, so I turn each row into one line of text and compare multisets. A multiset rather than a set matters here: a row listed twice would disappear in a set, whereas here it makes the comparison fail. Writing whole rows as text also means a failure prints all five columns at once, and each expectation is a literal rather than something derived from DumpInfo.

The tree also pins down two details. A count of 0 must still produce a row, because resetting the last handle frees nothing until a purge. Its frame must read "Mission01" although PopFrame has already returned to the root before Enumerate runs. The handles are locals of the test body, so they release their references before the fixture shuts the warehouse down, and no leak is left behind.

@@ -15,20 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace
 {
 struct Sample : Inv::NamedResource
 {
+    // Listed as the bytes used, so that a test can tell from which asset a row was made.
+    u32 m_bytes = 0;
+};
+
+// A second asset type, for listings that span more than one type.
+struct OtherSample : Sample
+{
 };
 
 class SampleRow : public Inv::DebugToolDumpInfo::ResourceItem
 {
 public:
-    using ResourceItem::ResourceItem;
-    // A value by which the test can tell that Enumerate got its rows from SampleType::AddDumpItem.
-    u32 GetKind() const override { return 42; }
+    SampleRow(const char* name, u32 refCount, u32 bytesUsed, const char* frameName, u32 kind)
+        : ResourceItem(name, refCount, bytesUsed, frameName), m_kind(kind)
+    {
+    }
+    // A value by which the test can tell which policy object's AddDumpItem made the row.
+    u32 GetKind() const override { return m_kind; }
+
+private:
+    u32 m_kind;
 };
 
 // Load and CreateDefault give null, so a Sample enters the warehouse only when a test attaches
@@ -36,22 +50,26 @@
 class SampleType : public Inv::ResourceTypeInfo
 {
 public:
+    SampleType(const char* typeName, u32 kind) : m_name(typeName), m_kind(kind) {}
     const char* GetTypeName() override { return m_name.c_str(); }
     bool SupportsReload() override { return false; }
     Inv::NamedResource* CreateDefault(const char*) override { return nullptr; }
     void Destroy(Inv::NamedResource* pData) override { delete pData; }
     Inv::NamedResource* Load(const char*) override { return nullptr; }
-    void AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource*, const char* name, const char* frameName,
-                     u32 refCount) override
+    void AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
+                     const char* frameName, u32 refCount) override
     {
-        info.AddItem(new SampleRow(name, refCount, 0, frameName));
+        const Sample* sample = static_cast<const Sample*>(pResource->GetData());
+        info.AddItem(new SampleRow(name, refCount, sample->m_bytes, frameName, m_kind));
     }
-    // Changeable, so that a test can try an overlong type name. The policy object is shared by the
+    // Changeable, so that a test can try an overlong type name. Each policy object is shared by the
     // whole file, so the old name has to be put back.
-    std::string m_name = "Sample";
-};
-
-SampleType s_sampleType;
+    std::string m_name;
+    const u32 m_kind;
+};
+
+SampleType s_sampleType("Sample", 42);
+SampleType s_otherSampleType("OtherSample", 43);
 
 class InventoryDumpTest : public ::testing::Test
 {
@@ -66,6 +84,12 @@
 template <> struct Inventory::ResourceType<Sample>
 {
     static Inv::ResourceTypeInfo* Info() { return &s_sampleType; }
+};
+
+// The same for OtherSample.
+template <> struct Inventory::ResourceType<OtherSample>
+{
+    static Inv::ResourceTypeInfo* Info() { return &s_otherSampleType; }
 };
 
 TEST_F(InventoryDumpTest, EmptyWarehouseDumpsNothing)
@@ -129,6 +153,42 @@
     ASSERT_EQ(info.GetItems().size(), 2u);
     EXPECT_EQ(info.GetItems()[0]->GetKind(), 42u);
     EXPECT_EQ(info.GetItems()[0]->GetName(), dump[0].items[0].name);
+}
+
+TEST_F(InventoryDumpTest, RowsMatchTheirEntriesAcrossTypes)
+{
+    auto add = [](auto& ref, auto* sample, const char* name, u32 bytes)
+    {
+        sample->SetName(name);
+        sample->m_bytes = bytes;
+        ref.Attach(sample);
+    };
+    Inventory::Ref<Sample> tank, tree;
+    Inventory::Ref<OtherSample> otherTank;
+    add(tank, new Sample, "Tank", 100);
+    Inventory::Ref<Sample> tankAgain = tank;
+    // Same name and same frame: only the type keeps the two entries apart.
+    add(otherTank, new OtherSample, "Tank", 300);
+    Inv::Warehouse::Instance()->PushFrame("Mission01");
+    add(tree, new Sample, "Tree", 200);
+    Inv::Warehouse::Instance()->PopFrame();
+    tree.Reset();
+
+    Inv::DebugToolDumpInfo info;
+    Inv::Warehouse::Instance()->Enumerate(info);
+    // Kind, name, count, bytes and frame of each row. A multiset, because the order of the rows
+    // depends on the hash of the names, while a row listed twice must still show.
+    std::multiset<std::string> rows;
+    for (const auto& row : info.GetItems())
+        rows.insert(std::to_string(row->GetKind()) + " " + row->GetName() + " " +
+                    std::to_string(row->GetRefCount()) + " " + std::to_string(row->GetBytesUsed()) + " " +
+                    row->GetFrameName());
+    const std::multiset<std::string> expected = {
+        "42 tank 2 100 _ROOT_FRAME_",
+        "42 tree 0 200 Mission01",
+        "43 tank 1 300 _ROOT_FRAME_",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(InventoryDumpTest, TypeNamesAreCutToTheField)
